When the test that tells circles from ellipses fails, most of its messages do not say which box was being tried, and the one that does gives only a bare number. Make each failure there identify its box and expected shape, and report a missing object clearly.

The test runs three boxes through OutputEllipse in one loop, so the line number of a failed check does not tell which box was in use. Only the IsKindOf comparison carries a hint, and that hint is c.box.bottom with no label. The return value check, the ASSERT_TRUE on the object and the IsFace check give no box at all. There is a second trap: a refused call is recorded by EXPECT_EQ and the loop goes on. Last() reads the tail of the layer, so it then returns the object of an earlier case, and the following checks judge the wrong object.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the same description to all the checks in that iteration, whereas a streamed suffix would have to be repeated on each one. The text comes from a small helper, BoxText, which writes the four corners and the signed width and height. The signed sides matter because a box counts as a circle exactly when right - left equals bottom - top. The helper returns a ::testing::Message, so the loop can append the expected shape and no further include is needed. For the refusal, I compare the object count before and after the call. If it has not changed, the test reports that and continues with the next box. Turning the return value check into an ASSERT would also avoid the stale object, but it would hide the results of the remaining boxes.

Take the box {0, 20, 20, 0}. If it wrongly came out as a circle, the present message ends in a lone 0. With the trace it reads "box (0, 20, 20, 0), width 20, height -20, expected an ellipse", which shows the sign difference at once. If {0, 0, 20, 10} were refused, Last() would today return the circle from {0, 0, 20, 20}, and the kind comparison would fail as well, with the hint 10. With the count comparison, that case reports the refusal and the missing object, both under its own box, and makes no claim about the kind.

All the existing expectations stay, and the sink's behaviour is not involved. The bare c.box.bottom suffix becomes redundant once the trace gives the whole box. The first box has no earlier object, so a refusal there takes the same path as for the others instead of ending the test at the ASSERT_TRUE. The trace is scoped to the loop body, so continue releases it before the next box starts.

@@ -44,6 +44,14 @@
 // The box of a circle of radius 1000 centred on the origin, used by the ellipse, arc and chord
 // tests.
 const RECT kSquare = {-1000, -1000, 1000, 1000};
+
+// Names a box in failure messages: its corners as given and the signed sides that decide between
+// circle and ellipse.
+::testing::Message BoxText(const RECT& r) {
+    return ::testing::Message() << "box (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom << "), width " << (r.right - r.left) << ", height "
+                                << (r.bottom - r.top);
+}
 
 }  // namespace
 
@@ -108,10 +116,17 @@
         bool circle;
     } cases[] = {{{0, 0, 20, 20}, true}, {{0, 0, 20, 10}, false}, {{0, 20, 20, 0}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(BoxText(c.box) << (c.circle ? ", expected a circle" : ", expected an ellipse"));
+        const int before = layer.GetObjectCount();
         EXPECT_EQ(0, out.OutputEllipse(&c.box, 0, 1, 0, 0, 0, nullptr, &conv));
+        // Without a new object Last() would return the one of an earlier case.
+        if (layer.GetObjectCount() == before) {
+            ADD_FAILURE() << "no object was appended for this box";
+            continue;
+        }
         CGeoVectorObject* o = Last();
         ASSERT_TRUE(o && o->IsKindOf(RUNTIME_CLASS(CGeoEllipse)));
-        EXPECT_EQ(c.circle, o->IsKindOf(RUNTIME_CLASS(CGeoRectCircle))) << c.box.bottom;
+        EXPECT_EQ(c.circle, o->IsKindOf(RUNTIME_CLASS(CGeoRectCircle)));
         // Ellipses come out as outlines, not faces.
         EXPECT_EQ(0, static_cast<CGeoEllipse*>(o)->IsFace());
     }
